Several popup tests each start a complete designer and open the tabs project just to make a few quick checks. Reading two hidden items and some shortcuts, opening the page tree's popup with the right button, and asking for page properties with no page current each pay for such a start. That start probably outweighs the checks themselves, and it slows every run of the suite. We want the same checks to run with fewer designer starts, with none dropped or weakened. Some test names may change or disappear, so filters that use them will need adjusting.

The expensive step in these tests is the fixture, not the assertions. `PopupsTest` builds on `TabsTest`, which in turn builds on `ProjectTest`. For every single test, that chain makes a fresh program folder, starts the designer, shows the window, copies the project fixture and loads it. The hot path of this file is therefore the number of `TEST_F` bodies, because each body triggers that whole sequence once. I have no measurements, but reading a handful of `QAction` properties is almost certainly negligible beside it.

Some tests do very little with the window they get. `MoveIsNeverShownAndKeysAreShown` only reads `isVisible`, `shortcut` and `shortcutContext`. `RightReleaseOnTheTreeOpensThePreparedPopup` clears the clip mode, selects page 2, opens one popup and closes it. `PagePropertiesFromTheTreeWithoutAPageShowNoDialog` triggers one command that is expected to do nothing. Each of them has a close relative in the file that works on the same menu or the same command.

I fold each of these three into its relative. Six tests become three, so a run starts the designer three times fewer. For these tests alone that halves the number of program folders made, projects loaded and windows shown and closed. The assertions move over in full, with the same expected values.

The obvious alternative is one designer shared by the whole suite through a static set-up. I reject it for two reasons. The base fixtures do their work per test in `SetUp` and `TearDown`, and they live in headers that other tests probably use as well. Besides, some popup tests change the project or open tabs, so a shared window would carry state from one test to the next and make results depend on the order. Folding only related checks keeps the isolation where it matters.

A second alternative is to look items up fewer times inside a test, for example by resolving the `QAction` pointers once before a loop. That saves only name lookups, which are probably tiny compared with a designer start. It would also rest on the assumption that the actions are never rebuilt. I leave the lookups as they are.

The menu contents and the keys are the easy pair, since both only read. The lists are compared first, then the visibility of `NMove` and `NPopMove`, then the shortcuts. Nothing in the first half can influence the second. The comment that speaks of the lists of the test above becomes false once both halves sit in one body, so I reword it to refer to the lists compared above. The test name gains the keys, because it now covers them.

This pair has one cost. A missing menu ends the test at its `ASSERT_NE`, so the keys would not be checked in that run. The test still fails in that situation, and a missing menu has to be mended first anyway. I accept this, because no fault that is caught today goes unnoticed afterwards.

The page tree popup needs more care about order. The right-button check expects `NPopPastePage` to be disabled after the popup opens, and the point of that check is to show that the popup was really prepared. If it ran after the table of cases, the paste items could already be off because of the last case, and a popup that opened unprepared would pass unnoticed. I therefore run the right-button part first, on the form as the fixture leaves it, which is exactly the situation it has today.

With the clip mode empty and page 2 selected, the right release must show the popup with `NPopCopyPage` enabled and `NPopPastePage` disabled. Those are the values the separate test expects now, and they remain the expected values. The popup is then closed before the table begins. The cases in the table probably set both the selection and the clipboard before they prepare the popup, so neither page 2 nor the empty mode should reach them. I put this part in a block with its own `SCOPED_TRACE`, so that a failure there can be told apart from a failure in a table case.

The page property tests also depend on the order, in a different way. The case without a current page expects `tabPageIds` to be empty, while the case with page 3 ends with `tabPageIds` holding "3". If the case without a page came second, a tab would already be open, the emptiness check could not hold, and the command might behave differently with an open page. Running it first keeps its expectation intact. It also confirms that no tab is open when the second part starts.

Both parts can use the same dialog driver. Today one callback appends the dialog's class name to `shown` and records the tab count, while the other merely sets a bool, also called `shown`. I give the fuller callback a name and queue it once for each part. After the trigger with no current page, `shown` must still be an empty list, which says the same as the bool being false. If a dialog did come up, the failure message would now also name its class.

The queue needs attention between the two parts. The first answer is expected to stay unused, so I keep the `clearQueue` call and queue the driver again before page 3 is selected. Relying on the leftover answer would save two lines, but it would tie the second part to how the first one ended. With the clear in place, exactly one answer is waiting when the dialog for page 3 opens. The expected values there are then the ones that stand today: `shown` holds only "TFormPageProperty", `tabsWhenShown` is 1 and `tabPageIds` holds only "3". The comment about a later test writing to a variable that is gone no longer fits, so I replace it with the reason that applies now.

Because grouping tests by start-up cost is not obvious, I add a short explanation to the comment at the top of the file. It says that a test starts a designer of its own, that related checks therefore share one, and that the step which needs the untouched form goes first. Without it, the next person may split the tests again, or append a step in a place where leftover state hides a fault.

No new behaviour needs to be pinned down, since only the grouping changes. What I have to check is that each assertion from the three folded tests is present in its new place and starts from the same state. The visible effect outside the checks is in the test names: three of them go away and the three that remain get names matching their wider content. Anyone who selects tests by the old names has to adapt the filter.

@@ -5,6 +5,10 @@
  * form looks at, such as the selected tree node and the page clipboard, then let the popup prepare
  * itself and read the items. Dialog tests queue an answer before triggering the item, because a
  * modal dialog would otherwise wait for a user.
+ *
+ * Each test starts a designer of its own and opens the project in it, which costs far more than
+ * reading a few items. Related checks therefore share a test where they do not disturb each other,
+ * and within such a test the step that needs the untouched form comes first.
  */
 #include "mainwindow/tabs_fixture.h"
 #include "settings/PageProperty.h"
@@ -46,7 +50,7 @@
     }
 };
 
-TEST_F(PopupsTest, MenusHoldTheirItemsInOrderWithTheirCaptions)
+TEST_F(PopupsTest, MenusHoldTheirItemsInOrderWithTheirCaptionsAndKeys)
 {
     const struct {
         const char* menu;
@@ -92,11 +96,7 @@
     }
     // The component menu is the main menu's, between 页面 and 同步.
     EXPECT_EQ(menu("NComponent")->parent(), w->menuBar());
-}
-
-TEST_F(PopupsTest, MoveIsNeverShownAndKeysAreShown)
-{
-    // The move items still appear in the lists of the test above, because a menu's actions include
+    // The move items still appear in the lists compared above, because a menu's actions include
     // hidden ones. They must therefore be checked for visibility separately.
     EXPECT_FALSE(item("NMove")->isVisible());
     EXPECT_FALSE(item("NPopMove")->isVisible());
@@ -122,8 +122,25 @@
     EXPECT_TRUE(item("NTabOrder")->isEnabled());
 }
 
-TEST_F(PopupsTest, PageTreePopupEnablesByNodeAndPageClipboard)
-{
+TEST_F(PopupsTest, PageTreePopupOpensPreparedForNodeAndPageClipboard)
+{
+    // The right button comes first, on the form as the fixture leaves it. After the cases below the
+    // paste items could be off already, and a popup that opened unprepared would go unnoticed.
+    {
+        SCOPED_TRACE("opened by the right button");
+        // With no clip mode the paste item has to be off, which shows that the popup was prepared
+        // for the present state.
+        w->pageClipMode.clear();
+        select(2);
+        // The call returns while the popup is still open, so the test can look at it; an opening
+        // that blocks would hang here.
+        w->TreeViewMouseUp(Qt::RightButton, QPoint(2, 2));
+        EXPECT_TRUE(w->PopupMenuTree->isVisible());
+        EXPECT_TRUE(item("NPopCopyPage")->isEnabled());
+        EXPECT_FALSE(item("NPopPastePage")->isEnabled());
+        // Closed here, so the popup is off the screen when the cases below prepare it by hand.
+        w->PopupMenuTree->close();
+    }
     // The items fall into three groups: these need a selected page, the paste items need a
     // selected page and a usable page clipboard, and the fixed ones stay enabled in each case.
     const QStringList nodeItems = {"NPopNewChildPage", "NPopDeletePage", "NPopClearPage", "NPopClearPageNote",
@@ -166,22 +183,6 @@
     }
 }
 
-TEST_F(PopupsTest, RightReleaseOnTheTreeOpensThePreparedPopup)
-{
-    // With no clip mode the paste item has to be off, which shows below that the popup was
-    // prepared for the present state.
-    w->pageClipMode.clear();
-    select(2);
-    // The call returns while the popup is still open, so the test can look at it; an opening that
-    // blocks would hang here.
-    w->TreeViewMouseUp(Qt::RightButton, QPoint(2, 2));
-    EXPECT_TRUE(w->PopupMenuTree->isVisible());
-    EXPECT_TRUE(item("NPopCopyPage")->isEnabled());
-    EXPECT_FALSE(item("NPopPastePage")->isEnabled());
-    // Closed by the test, so no open popup is left over when the form is torn down.
-    w->PopupMenuTree->close();
-}
-
 TEST_F(PopupsTest, PageTreePopupCopiesAndPastesPages)
 {
     select(3);
@@ -194,7 +195,7 @@
     EXPECT_TRUE(QFileInfo::exists(native(QStringLiteral("pages/page4.xml"))));
 }
 
-TEST_F(PopupsTest, PagePropertiesFromTheTreeOpenThePageFirst)
+TEST_F(PopupsTest, PagePropertiesFromTheTreeNeedAPageAndOpenItFirst)
 {
     QStringList shown;
     // Starts at -1, a count no list can have, so a dialog that never came cannot pass for one
@@ -203,33 +204,27 @@
     // The callback runs while the dialog is up and answers it with Accepted. Counting the tabs
     // inside it proves the order: the page was already open when the dialog appeared, which a
     // check afterwards could not tell.
-    platform::ui::queueModal([&](QDialog* d) {
+    const auto accept = [&](QDialog* d) {
         shown << QString::fromLatin1(d->metaObject()->className());
         tabsWhenShown = static_cast<int>(w->tabPageIds.size());
         return int(QDialog::Accepted);
-    });
+    };
+    // No page is current, so the command has nothing to open and must stop before the dialog. This
+    // step comes first, while no tab is open; page 3 below leaves one behind.
+    platform::ui::queueModal(accept);
+    w->TreeView->setCurrentItem(nullptr);
+    item("NPopTreePagePropert")->trigger();
+    EXPECT_EQ(shown, QStringList());
+    EXPECT_TRUE(w->tabPageIds.isEmpty());
+    // The queued answer was not used. It is taken back, so that exactly one is waiting for the
+    // dialog of page 3, however the step above ended.
+    platform::ui::clearQueue();
+    platform::ui::queueModal(accept);
     select(3);
     item("NPopTreePagePropert")->trigger();
     EXPECT_EQ(shown, QStringList{QStringLiteral("TFormPageProperty")});
     EXPECT_EQ(tabsWhenShown, 1);
     EXPECT_EQ(w->tabPageIds, QStringList{QStringLiteral("3")});
-}
-
-TEST_F(PopupsTest, PagePropertiesFromTheTreeWithoutAPageShowNoDialog)
-{
-    bool shown = false;
-    platform::ui::queueModal([&](QDialog*) {
-        shown = true;
-        return int(QDialog::Accepted);
-    });
-    // No page is current, so the command has nothing to open and must stop before the dialog.
-    w->TreeView->setCurrentItem(nullptr);
-    item("NPopTreePagePropert")->trigger();
-    EXPECT_FALSE(shown);
-    EXPECT_TRUE(w->tabPageIds.isEmpty());
-    // The queued answer was not used. Left in place, it would answer a dialog of a later test and
-    // write to shown, which is gone by then.
-    platform::ui::clearQueue();
 }
 
 TEST_F(PopupsTest, PictureOwnSizeActsOnASingleSelectionOnly)
